Deleting a directory tree gives up as soon as someone else briefly has part of it open. A reader that holds one file for a single read fails the deletion and leaves the tree half removed. Deletion should tolerate such a short hold on a file or directory, waiting about a tenth of a second for each object. A lasting hold should still be logged and returned as the same error.

DeleteChild makes one call to RemoveDir or RemoveFile, logs any failure and returns it. The removal of the top directory is also tried once. That is right for lasting failures, but a sharing violation often lasts only as long as somebody else's read. The platform layer answers ERROR_SHARING_VIOLATION when a file is open without FILE_SHARE_DELETE, on Linux too for opens within one process. One unlucky read can therefore fail the deletion even though the file would be free a few milliseconds later.

Directories have a second form of the same problem. On Windows, a file that is deleted while a reader has it open with FILE_SHARE_DELETE can keep its name until that reader closes it. RemoveFile then succeeds, but RemoveDir on the parent answers ERROR_DIR_NOT_EMPTY. I treat that code as temporary for directories only, and ERROR_SHARING_VIOLATION as temporary for both kinds. I leave ERROR_ACCESS_DENIED out, because it is also the answer for a read-only object or missing rights, where waiting gains nothing.

I put the retry around the single removal call instead of repeating the whole deletion. That way no directory is listed again, and the log gets one message for the final failure, not one for every attempt. Both removal sites need it, since the top directory can be held just as a child can, so they share one helper. The helper pauses 5 ms between attempts and makes at most 20 retries, which is 100 ms of requested sleep per object. It returns the HRESULT of its last attempt, so the existing failure branches log and return what they do now.

Take a file that a reader holds for 12 ms from the first attempt. Today RemoveFile returns 0x80070020 and DeleteChild logs and returns it. With the retry, if the sleeps are close to their nominal length, the attempts at 0, 5 and 10 ms fail and the one at 15 ms returns S_OK, with nothing logged. If the file stays open throughout, the 21st attempt still returns 0x80070020, and that value is logged once. A removal that succeeds at once, or fails with ERROR_ACCESS_DENIED, never sleeps.

The cost is that a deletion blocked for good now takes about 100 ms longer to fail, and a directory that gained a new file during the deletion waits just as long before reporting ERROR_DIR_NOT_EMPTY. Deletion probably also runs during record and quota maintenance, so it still has to be checked that no caller holds a lock there that the reader needs in order to close its file. A test should open a child without FILE_SHARE_DELETE, close it from another thread after a short delay and expect success. A second test should keep the file open and expect the sharing violation with the file still present.

@@ -59,11 +59,32 @@
   return hr;
 }
 
+// How often, and after what pause, a removal is tried again while somebody has the object open.
+constexpr int kcRemoveRetries = 20;
+constexpr DWORD kdwRemoveRetryMs = 5;
+
+// Whether a removal failed for a reason that may pass when somebody closes a file. On Windows a
+// deleted file can keep its name until its last reader closes it, and its directory is not empty
+// until then.
+bool IsHeldOpen(HRESULT hr, bool bDirectory) {
+  if (hr == KvHResultFromWin32(ERROR_SHARING_VIOLATION)) return true;
+  return bDirectory && hr == KvHResultFromWin32(ERROR_DIR_NOT_EMPTY);
+}
+
+// Removes a file or an empty directory, waiting a bounded time for others to close it. Answers the
+// result of the last try.
+HRESULT RemoveWhenClosed(const WString& strPath, bool bDirectory) {
+  for (int nRetry = 0;; ++nRetry) {
+    const HRESULT hr = bDirectory ? NSPlatform::RemoveDir(strPath.c_str()) : NSPlatform::RemoveFile(strPath.c_str());
+    if (!IsHeldOpen(hr, bDirectory) || nRetry == kcRemoveRetries) return hr;
+    NSPlatform::SleepMs(kdwRemoveRetryMs);
+  }
+}
+
 // Deletes one enumerated child that is already empty when it is a directory.
 HRESULT DeleteChild(const WString& strPath, const NSPlatform::SDirEntry& entry) {
   if (entry.dwAttributes & FILE_ATTRIBUTE_READONLY) ClearReadOnly(strPath, entry.dwAttributes);
-  const HRESULT hr = entry.IsDirectory() ? NSPlatform::RemoveDir(strPath.c_str())
-                                         : NSPlatform::RemoveFile(strPath.c_str());
+  const HRESULT hr = RemoveWhenClosed(strPath, entry.IsDirectory());
   if (FAILED(hr)) NSReport::Log(KV_DELETE_HERE, NSReport::kszLevelError, kszFailedDelete, strPath.c_str(), hr);
   return hr;
 }
@@ -237,7 +258,7 @@
     hr = ClearReadOnly(strPath, dwAttributes);
     if (FAILED(hr)) return hr;
   }
-  hr = NSPlatform::RemoveDir(strPath.c_str());
+  hr = RemoveWhenClosed(strPath, true);
   if (FAILED(hr)) {
     NSReport::Log(KV_DELETE_HERE, NSReport::kszLevelError, kszFailedDelete, strPath.c_str(), hr);
     return hr;
